Appending to a terminal or a similar character device fails as soon as the device is briefly full. Part of the text may already be out, the rest is lost, and write returns false although the device would take more a moment later. This matters for a log sent to a slow console, which breaks off in the middle of a line. Writing should wait for such a device and carry on once it accepts bytes again. The wait must be bounded: a device that takes nothing for two seconds still makes the write fail. Ordinary files should behave as they do now.

openAppend opens its path with O_NONBLOCK and afterwards refuses only a FIFO. A terminal or another character device therefore passes, and its descriptor stays non-blocking for as long as the file is open. SysFile::write does not take that into account. Its loop retries on EINTR, but any other negative result reaches the `done <= 0` test and ends the write as a failure. On a non-blocking terminal, EAGAIN only means that the output buffer is full at this moment, so a temporary condition is treated like a broken device.

Suppose a caller writes 100 bytes and the terminal accepts 60 of them. The loop advances `from` by 60 and calls ::write again for the remaining 40, which returns -1 with EAGAIN. Under the present lines write returns false there, with 60 bytes on the screen and 40 dropped. Under the new lines the same call waits until the terminal has drained, writes the 40 bytes and returns true. LoggedSocket2 opens its log through openAppend with a path it is given, so a console is probably a path that somebody will choose.

The simplest alternative is to clear O_NONBLOCK with fcntl once the FIFO check has passed. Then the kernel would do the waiting, but without any limit: a terminal whose output has been stopped would hold the host inside ::write until somebody resumes it. The flag is there so that opening a FIFO does not block, and I do not want to swap that risk for an endless block in write. I keep the descriptor non-blocking and wait with poll, which takes a timeout. The comment in openAppend now says that the flag stays set and that write deals with the consequence.

The limit is two seconds without progress, not two seconds for the whole call. A slow serial console can need longer than that for a large block while it is still working properly, and cutting it off would lose text for no good reason. So write renews its deadline whenever ::write accepts some bytes. The price is that a device which keeps accepting a few bytes at a time can hold a large write for much longer than two seconds. I accept that, because the output is still arriving.

The deadline is an absolute point on steady_clock, and write passes it to waitWritable. A signal can interrupt poll, and restarting it with the full timeout would let regular signals stretch the wait indefinitely. Computing the remaining time before each poll avoids that. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that only polls once. Changes to the system time do not affect this clock.

A terminal can report itself writable and still refuse the next bytes, for instance when it has room for one character but a newline expands to two. In that case the loop goes round again with the same deadline, so it may repeat quickly but ends within the two seconds. When poll reports an error or a hangup, waitWritable also returns true. The next ::write then returns the real error, and the existing `done <= 0` test handles it as before.

A caller will notice one difference in the failing case. With a terminal that has been stopped and whose buffer is full, a write of 10 bytes returns false immediately today; with the new lines it returns false after about two seconds. Somebody who logs many small pieces to such a terminal pays that delay for each piece, unless the caller stops after the first failure, which still has to be checked. Regular files should not return EAGAIN here, so their only extra cost is reading the clock.

A test can use a pseudo-terminal in raw mode and open the slave's path with openAppend. If it writes more than the buffer holds while a second thread starts reading the master after a short delay, write should return true and the reader should receive exactly the same bytes. If nobody reads, write should return false, no sooner than two seconds after the last accepted bytes. An append to a regular file should still return true with its content intact.

@@ -5,9 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tv::plat {
 namespace {
@@ -26,6 +29,27 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Unlike the system's time, this clock is never set back or forth while a write waits.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a write bears with a terminal or device that takes nothing more, before it fails.
+constexpr std::chrono::seconds kWriteWait{2};
+
+// Waits until the descriptor takes bytes again; false where the deadline passes first. An error or
+// a hangup counts as ready, since the next write tells what it is.
+bool waitWritable(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        // Reckoned anew each time, so that signals cannot draw the wait out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // statx: what glibc has under the names stat and fstat is of version 2.33.
@@ -84,6 +108,8 @@
     close();
     // A path ending in a separator names a folder, so it is refused before anything is created.
     if (utf8Path.empty() || utf8Path.back() == '/' || utf8Path.back() == '\\') return false;
+    // O_NONBLOCK: a FIFO without a reader must not hold the host up. The flag stays set, so a
+    // terminal whose buffer is full refuses bytes for a while; write waits for it.
     const int fd = openRetrying(std::string(utf8Path), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
     if (fd < 0) return false;
     // A reader that goes away would end the host, by SIGPIPE.
@@ -144,14 +170,22 @@
 
 bool SysFile::write(const void* data, size_t size) {
     const char* from = static_cast<const char*>(data);
+    WaitClock::time_point deadline = WaitClock::now() + kWriteWait;
     while (size > 0) {
         const ssize_t done = ::write(descriptor(handle_), from, size);
         if (done < 0 && errno == EINTR) continue;
+        // Full for the moment, as a slow terminal is: the rest goes out once there is room.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor(handle_), deadline)) return false;
+            continue;
+        }
         // A zero count ends the loop as a failure, so a write that makes no progress cannot spin
         // forever.
         if (done <= 0) return false;
         from += done;
         size -= static_cast<size_t>(done);
+        // Only a standstill counts against the limit, not a device that is merely slow.
+        deadline = WaitClock::now() + kWriteWait;
     }
     return true;
 }
